The reader of Perl's index listing in the MDX tests takes stderr text containing a tab as an index entry. It also throws on a record that is not a number, and accepts "12abc" as 12. Such output should be reported as a failure showing the offending text, so a broken independent check is easy to diagnose.

perl_entries joins run.out and run.err into one stream and treats every line with a tab as an entry. The comment there promises a failure only for messages without a tab, so a warning that contains a tab slips through. The text after the tab goes to std::stoul, which throws when it finds no number, ignores anything after the digits, and returns an unsigned long that is then cast to 32 bits.

Take a stderr line "warning", tab, "7". At present it becomes the entry ("warning", 7), and the caller sees a puzzling difference between lists. If the text after the tab is "x", std::stoul throws std::invalid_argument, which leaves the function before the exit code is checked and run.err is printed. A stdout line "41", tab, "12abc" quietly gives record 12. With the new code the stderr text fails the check that run.err is empty and yields no entry, while the "x" and "12abc" lines on stdout are each reported as "perl: " plus the line, and reading goes on to the exit code check.

I keep the two streams apart because the Outcome struct already does, and the script's contract of "hexkey<tab>record" concerns what it prints as its listing. Wrapping std::stoul in a try block would stop the exception, but it would still need separate checks for trailing text and for range. std::from_chars into a std::uint32_t covers both: it refuses a minus sign and a value such as 4294967297, and it returns where it stopped, so I can require that the whole rest of the line is consumed.

That strictness has one consequence. run_process hands output over byte for byte, and Perl probably ends its lines with "\r\n" on Windows. std::stoul tolerates the trailing "\r", but a check for the end of the line does not, so I strip it first. Well-formed listings give the same pairs as before, and no caller needs to change. Stderr text without a tab already counts as a failure today, so requiring an empty run.err is stricter only for lines that hold a tab.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,19 +56,28 @@
   if (start) cmd.push_back(*start);
   qm::testkit::Outcome run = qm::testkit::run_process({cmd});
   int rc = run.code;
-  // stdout and stderr are read together, so any Perl message without a tab is reported as a
-  // failure instead of being dropped.
-  std::istringstream in(run.out + run.err);
+  // Entries come from stdout alone. Anything on stderr is a failure, never an entry.
+  EXPECT_EQ(run.err, "");
+  std::istringstream in(run.out);
   std::vector<std::pair<std::string, std::uint32_t>> r;
   std::string line;
   while (std::getline(in, line)) {
+    // The output arrives byte for byte, so a line may still end in "\r" on Windows.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     auto tab = line.find('\t');
-    if (tab == std::string::npos) {
+    std::uint32_t rec = 0;
+    bool ok = tab != std::string::npos;
+    if (ok) {
+      // The record must be a 32-bit number that fills the rest of the line.
+      const char* end = line.data() + line.size();
+      auto [stop, ec] = std::from_chars(line.data() + tab + 1, end, rec);
+      ok = ec == std::errc() && stop == end;
+    }
+    if (!ok) {
       ADD_FAILURE() << "perl: " << line;
       continue;
     }
-    r.emplace_back(line.substr(0, tab),
-                   static_cast<std::uint32_t>(std::stoul(line.substr(tab + 1))));
+    r.emplace_back(line.substr(0, tab), rec);
   }
   EXPECT_EQ(rc, 0) << run.err;
   return r;
